The minisign fuzz target throws away what the readers return. If verification accepts a signature, or a key is read, the run goes on without looking at the result, so a reader that wrongly accepts or returns nonsense passes unnoticed. Make successes count as well as failures. The trusted comment of an accepted signature should come from the signature text. That same text should be refused for a different package and for a key with a different key id. A public key that is read should have a key id that prints as 16 upper-case hexadecimal digits.

The target calls `verify_minisign_file` as a bare statement and casts the result of `parse` to void. An input therefore has two ways to pass: it throws a `velto::Error` whose text satisfies `require_one_line`, or it returns anything at all. The second way carries no check. The corpus is there so that mutations reach the checks of the signature, the key id and the trusted comment, yet a verifier that skipped one of them and returned normally would look exactly like a correct one.

The header of the readers promises enough to state real invariants. `verify_minisign_file` returns the trusted comment and returns only for a good signature, a package that does not match or another key is a failure, and `key_id_text` gives 16 upper-case hexadecimal digits. I do not want to recompute signatures in the target, because that would be a second implementation that needs testing itself. Instead I take a text that has just been accepted, change one of the other two arguments, and require a refusal. This needs no knowledge of the signature format and no signing key.

For the package, I need a second file beside the signed one. `Package` hardwires both its file name and `kPackage`, so two instances in one process would share a path. Giving its constructor a name and the contents solves that, and the process id stays in the path. `kOtherPackage` has the same length as `kPackage` and differs in one letter, so a refusal has to come from the contents and not from the size. For the key, I copy `trusted` and flip the lowest bit of the first `key_id` byte. The key bytes stay right, so this case isolates the match of the key id.

One trap is a refusal for the wrong reason. A file that cannot be read is also a `velto::Error`, so if the other package were never written, the new requirement would hold without proving anything. The present constructor writes through a temporary stream and ignores its state. I keep the stream in a variable, flush it and require that it is still good, which makes a full or read-only temporary directory stop the run at once. The refusals go through a helper, `require_refused`, which catches the error, passes it to `require_one_line` and only then requires that a refusal took place. Since `require` aborts and does not throw, a broken invariant cannot be swallowed by the surrounding catch.

Take a genuine signature of `velto fuzz package\n` by the trusted key. Under the present lines it is accepted, its comment is dropped, and the input passes. Under the new lines the comment must occur in `text`, then the same text is tried against `velto fuzz Package\n` and against the changed key id, and both attempts must throw. An empty trusted comment is fine, because `find` with an empty string succeeds at position 0. An empty input should still fail in the first call, and then it never reaches the new checks.

Now take the text of `kPublicKey` as the input. The plain parser reads it and the present lines discard the key. The new lines print its id, which is probably `CC5B5D76F3583EEE` as its comment line says, and that has 16 characters from the permitted set. Both parsers run through the same loop, so a key read from base64 gets the same check. I check only the form of the id here, since any 8 bytes are a legitimate key id and the target has no independent value to compare with.

The extra verifications run only after an acceptance, which should be rare among mutated inputs, so the cost should be small. The replay of the corpus is what should pin this down, because its real signatures are the inputs that reach the new requirements. I still have to check that it holds both the plain and the pre-hashed form, so that each is tried against the altered package.

@@ -1,7 +1,9 @@
 // The minisign readers: the signature text that comes with an update package (outside input) and the
 // public-key text. Any bytes give a verdict or one failure text on one line, never a crash. The corpus
 // holds real signatures of the package below by the key below, so that mutations reach the checks of
-// the signature, the key id and the trusted comment.
+// the signature, the key id and the trusted comment. An accepted signature takes its trusted comment
+// from the text and is refused for another package and for another key id; a key that is read has a
+// key id of 16 upper-case hexadecimal digits.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,13 +20,18 @@
     "untrusted comment: minisign public key CC5B5D76F3583EEE\n"
     "RWTuPljzdl1bzD7FcMadOdRvG88NG691UNM3B3Lc6MVM0l0qLv3YTVWN\n";
 constexpr std::string_view kPackage = "velto fuzz package\n";
+// As long as the signed package, with one letter changed; no signature in the corpus is for it.
+constexpr std::string_view kOtherPackage = "velto fuzz Package\n";
 
-// The signed package, written once per run and removed at its end.
+// A package on disk, written once per run and removed at its end.
 class Package {
 public:
-    Package()
-        : path_(std::filesystem::temp_directory_path() / ("velto-minisign-fuzz-" + std::to_string(::getpid()))) {
-        std::ofstream(path_, std::ios::binary) << kPackage;
+    Package(const std::string& name, std::string_view contents)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velto-minisign-fuzz-" + name + "-" + std::to_string(::getpid()))) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents << std::flush;
+        velto::fuzz::require(out.good(), "the package is written");
     }
     ~Package() {
         std::error_code ec;
@@ -44,20 +51,46 @@
     velto::fuzz::require(std::strlen(error.what()) == failure.size(), "what() holds the whole failure");
 }
 
+// The signature text must be refused for this package under this key, with a failure on one line.
+void require_refused(const Package& package, std::string_view text, const velto::platform::MinisignPublicKey& key,
+                     const char* what) {
+    bool refused = false;
+    try {
+        (void)velto::platform::verify_minisign_file(package.path(), text, key);
+    } catch (const velto::Error& error) {
+        require_one_line(error);
+        refused = true;
+    }
+    velto::fuzz::require(refused, what);
+}
+
+void require_key_id(const velto::platform::MinisignPublicKey& key) {
+    const std::string id = velto::platform::key_id_text(key.key_id);
+    velto::fuzz::require(id.size() == 16 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                         "a key id is 16 upper-case hexadecimal digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static const Package package;
+    static const Package package("signed", kPackage);
+    static const Package other_package("other", kOtherPackage);
     static const velto::platform::MinisignPublicKey trusted = velto::platform::parse_minisign_public_key(kPublicKey);
     const std::string_view text = velto::fuzz::text_of(data, size);
     try {
-        velto::platform::verify_minisign_file(package.path(), text, trusted);
+        const std::string comment = velto::platform::verify_minisign_file(package.path(), text, trusted);
+        velto::fuzz::require(text.find(comment) != std::string_view::npos,
+                             "the trusted comment comes from the signature text");
+        require_refused(other_package, text, trusted, "an accepted signature is refused for another package");
+        velto::platform::MinisignPublicKey other_id = trusted;
+        other_id.key_id.front() ^= 1;
+        require_refused(package, text, other_id, "an accepted signature is refused for another key id");
     } catch (const velto::Error& error) {
         require_one_line(error);
     }
     for (const auto parse : {velto::platform::parse_minisign_public_key, velto::platform::parse_minisign_public_key_base64}) {
         try {
-            (void)parse(text);
+            require_key_id(parse(text));
         } catch (const velto::Error& error) {
             require_one_line(error);
         }
